The two coordinate lines of the "Selected Point" frame, a label beside a text box each, are built from the same statements written out twice, differing only in the members they fill and the box's window name. A change to one line's look or settings can easily miss the other. Describe that construction once, leaving the window's appearance, control names and control order as they are.

In `addControls`, the x line and the y line of the point frame each take a `wxStaticText` with an empty text, a `wxTextCtrl` that starts with `zeroBoxText()`, and two `boxes->Add` calls. The two sets of arguments are identical except for the window name, which is `ID_EastingsTextCtrl` for the x box and `ID_NorthingsTextCtrl` for the y box. The creation calls come first and the four `Add` calls follow, so the code for one line is also split into two parts. Anyone who gives the boxes a style or changes the label's alignment has to find both copies, and a miss leaves two lines that should match looking different.

I want one file-local function that builds a label and its box, adds both to the grid and returns them. `addControls` then calls it once for x and once for y and stores the returned pointers in `xLabel_`, `xBox_`, `yLabel_` and `yBox_`. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window: the parent, the sizer and the name are all it needs. Two pointers have to come back, so I return a small struct with named fields. Reference parameters would hide at the call which members are being filled.

Order is the part to be careful with. Child windows are normally visited by Tab in the order in which they are created, and `wxFlexGridSizer(2)` fills its two columns in the order of the `Add` calls. Today the creation order is x label, x box, y label, y box, and the `Add` order is the same. With the new function each line is created and added before the next one starts, so creation and adding now alternate, but each sequence taken by itself is unchanged. The grid is only attached to `pointBox` after both lines are in it, so I expect no layout to happen in between.

Take the x line as an example. Under the present code its box is created with the text "0.000000" and the name `ID_EastingsTextCtrl`, and it is the second item in the grid. The new call passes that same name, the function uses the same `zeroBoxText()`, and the box is again the second item. For y, the box named `ID_NorthingsTextCtrl` is the fourth item both before and after. The proportions, 0 for a label and 1 for a box, and the border flags also carry over as they are.

The comment about the labels staying empty until `applyInitialMode` moves into the function and speaks of one label. No caller has anything to adapt. A test should pin down that both boxes of a new window read "0.000000" and keep their names, and that the grid holds label, box, label, box in that order. The likeliest slip in this kind of rewrite is swapping the x and y members, so checking each box's name through `xBox()` and `yBox()` is the most useful check.

@@ -37,6 +37,24 @@
 constexpr const char* kUnableToProcess = "The application was unable to process the registration points.";
 
 wxString zeroBoxText() { return wxString::Format("%.6f", 0.0); }
+
+// One line of the point frame: a label and the coordinate box beside it.
+struct CoordinateRow {
+    wxStaticText* label;
+    wxTextCtrl* box;
+};
+
+// Makes the label and then the box as children of the frame and adds them to
+// the two-column grid in that order.
+CoordinateRow addCoordinateRow(wxWindow* frame, wxFlexGridSizer* boxes, const wxString& boxName) {
+    // The label stays empty until applyInitialMode chooses its text.
+    auto* label = new wxStaticText(frame, wxID_ANY, wxString());
+    auto* box = new wxTextCtrl(frame, wxID_ANY, zeroBoxText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                               boxName);
+    boxes->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, kDialogItemBorder);
+    boxes->Add(box, 1, wxALL | wxEXPAND, kDialogItemBorder);
+    return {label, box};
+}
 
 // The user's decimal separator as a character of wx text.
 wxString userDecimalSeparator() { return wxString(wxUniChar(geokit::decimalSeparator())); }
@@ -128,17 +146,12 @@
     auto* pointBox = new wxStaticBoxSizer(wxVERTICAL, this, guikit::translatedText("Selected Point"));
     wxStaticBox* frame = pointBox->GetStaticBox();
     auto* boxes = new wxFlexGridSizer(2);
-    // Both labels stay empty until applyInitialMode chooses their texts.
-    xLabel_ = new wxStaticText(frame, wxID_ANY, wxString());
-    xBox_ = new wxTextCtrl(frame, wxID_ANY, zeroBoxText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                           "ID_EastingsTextCtrl");
-    yLabel_ = new wxStaticText(frame, wxID_ANY, wxString());
-    yBox_ = new wxTextCtrl(frame, wxID_ANY, zeroBoxText(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                           "ID_NorthingsTextCtrl");
-    boxes->Add(xLabel_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kDialogItemBorder);
-    boxes->Add(xBox_, 1, wxALL | wxEXPAND, kDialogItemBorder);
-    boxes->Add(yLabel_, 0, wxALL | wxALIGN_CENTER_VERTICAL, kDialogItemBorder);
-    boxes->Add(yBox_, 1, wxALL | wxEXPAND, kDialogItemBorder);
+    const CoordinateRow xRow = addCoordinateRow(frame, boxes, "ID_EastingsTextCtrl");
+    xLabel_ = xRow.label;
+    xBox_ = xRow.box;
+    const CoordinateRow yRow = addCoordinateRow(frame, boxes, "ID_NorthingsTextCtrl");
+    yLabel_ = yRow.label;
+    yBox_ = yRow.box;
     pointBox->Add(boxes, 1, wxEXPAND);
     grid->Add(pointBox, 1, wxALL | wxEXPAND, kDialogItemBorder);
 
